In the monthly PDF test of the command-line tool, a tool that never starts, hangs past the 60-second wait or crashes is still judged by its exit code, and for the first two that code is 0, the same as success. Every run of the tool there should count only when the program ended by itself in time. Otherwise the check should fail, and the test output should say why.

The `run` helper starts the tool, calls `tool.waitForFinished(60000)` without looking at the result, and returns `tool.exitCode()`. `QProcess` only gives a meaningful exit code once the process has finished normally. If the executable cannot be started, or is still running when the wait ends, `exitCode()` is still its initial 0. After a crash, Qt documents the value as not valid. The block for a database that does not exist repeats the same start, wait and `exitCode()` sequence by hand, so it has the same weakness.

The harmful case is a run that is expected to succeed. Suppose the tool writes its PDF files, prints their paths and then hangs while closing down. The present lines wait 60000 ms, ignore the false that `waitForFinished` returns, and hand back 0, so a comparison with 0 passes although the tool never ended. With the new lines `ended` is false, the helper returns -1 and the comparison fails. The missing database is the milder case: if the tool cannot be started there, the present check does fail, but it reports 0 against 2, which reads as if the tool had accepted the bad path. The new lines give -1 against 2, preceded by a warning that carries `errorString()`.

I considered putting `QVERIFY(tool.waitForFinished(60000))` inside the helper. That macro returns from the enclosing function without a value, which does not fit a lambda that returns an `int`, and the caller would carry on anyway. A separate return value keeps the calls as plain comparisons. I choose -1 because it is neither of the codes that matter here, 0 for a month written and 2 for a refusal. A crash needs its own condition: `waitForFinished` returns true for a crashed process, so `exitStatus()` has to be `QProcess::NormalExit` as well.

The run on a missing file differs from the others only in its database arguments. A default argument of a lambda cannot use the local `database`, so I split the helper: `runOn` takes the database arguments explicitly, and `run` keeps its present parameters and passes `database` on. Existing calls to `run` therefore stay as they are, and the missing-file check becomes one call to `runOn`. The argument order stays `monthly`, then the options, then the database, so the tool receives the same command line as today.

The output is now always collected, because the warning needs it, and it is still copied to `output` only when the caller asks for it. A tool that ends normally gives the same exit code and text as before, so checks that hold with a working tool should keep holding. When the wait runs out, the `QProcess` destructor kills the process that is still running, as it does today. The warning names the options, so it is clear which of the several runs went wrong, except that the first run and the one on the missing file have the same options. I add no test for the helper itself, since a hanging or crashing tool would need a second executable just for that.

@@ -179,13 +179,24 @@
     const QStringList database = testServerMode() ? QStringList{QStringLiteral("--server-file"), m_pf->file(QStringLiteral("Revid.server"))}
                                                   : QStringList{m_pf->databasePath()};
     const QString out = m_pf->file(QStringLiteral("月報"));
+    // The tool's exit code; -1 when it did not start, did not end in time or crashed,
+    // for which QProcess has no exit code of its own (it may well answer 0).
+    const auto runOn = [](const QStringList& databaseArgs, const QStringList& args, QString* output = nullptr) {
+        QProcess tool;
+        tool.start(QStringLiteral(KAEDE_REPORT_TOOL), QStringList{QStringLiteral("monthly")} + args + databaseArgs);
+        const bool ended = tool.waitForFinished(60000) && tool.exitStatus() == QProcess::NormalExit;
+        const QString problem = tool.errorString();
+        const QString text = QString::fromUtf8(tool.readAllStandardOutput() + tool.readAllStandardError());
+        if (output)
+            *output = text;
+        if (!ended) {
+            qWarning("monthly %s: %s\n%s", qPrintable(args.join(u' ')), qPrintable(problem), qPrintable(text));
+            return -1;
+        }
+        return tool.exitCode();
+    };
     const auto run = [&](const QStringList& args, QString* output = nullptr) {
-        QProcess tool;
-        tool.start(QStringLiteral(KAEDE_REPORT_TOOL), QStringList{QStringLiteral("monthly")} + args + database);
-        tool.waitForFinished(60000);
-        if (output)
-            *output = QString::fromUtf8(tool.readAllStandardOutput() + tool.readAllStandardError());
-        return tool.exitCode();
+        return runOn(database, args, output);
     };
     const QStringList month{QStringLiteral("--month"), QStringLiteral("2026-11"), QStringLiteral("--pdf"), out};
     QString said;
@@ -215,10 +226,7 @@
     }
     QCOMPARE(QDir(out).entryList(QDir::Files).size(), 4);
     // A database that is none.
-    QProcess tool;
-    tool.start(QStringLiteral(KAEDE_REPORT_TOOL), QStringList{QStringLiteral("monthly")} + month + QStringList{m_pf->file(QStringLiteral("無い.mdb"))});
-    tool.waitForFinished(60000);
-    QCOMPARE(tool.exitCode(), 2);
+    QCOMPARE(runOn(QStringList{m_pf->file(QStringLiteral("無い.mdb"))}, month), 2);
     QVERIFY(OpenDatabase(false, m_pf->databasePath()));
 }
 
